When a mesh collider leaves out geometry, its one warning covers both out-of-range indices and a partial triangle, so it can report 0 bad triangles and never says where the bad data is. Tell the two problems apart and locate the first bad triangle, so that broken meshes can be traced.

The loop in `setMesh` counts a triangle in `dropped` when one of its indices is at or beyond `vertices.size()`, but it forgets which triangle that was. Afterwards a single condition, `dropped || indices.size() % 3`, leads to one sentence that fits neither case well. With 4 vertices and indices 0, 1, 2, 0, the log says the mesh has 0 triangles with indices past its 4 vertices or a partial triangle, and the reader has to work out that the stray last index is the cause.

With 4 vertices and indices 0, 1, 2, 0, 2, 7, the present text gives a count of 1 and no position. In a large mesh that is little help, because the offending value could be anywhere. I want to remember the offset `i` of the first dropped triangle and print it with its three indices, here position 3 of 6 and the values 0, 2, 7. The values often hint at the cause, such as a list that counts from one or one built for a different vertex array.

I prefer two independent warnings to one sentence with optional parts, since the faults are separate and a mesh can have both, in which case both lines appear. Logging each dropped triangle inside the loop would be more complete, but a mesh with a wrong index base could then flood the log, and `Debug` keeps only the most recent few thousand lines. The count plus the first case is enough to start from. The messages have to be built before `vertices` is moved into `vertices_`, and `indices` is still intact there because the loop copies into `kept`.

What is kept does not change, and a clean mesh still logs nothing. The wording for out-of-range triangles keeps its beginning, but the combined phrase about a partial triangle goes away, so any check on that exact phrase would have to be looked at. A test should pin down that the four-index example logs only the partial-triangle warning, that the six-index example names position 3, and that a mesh with both faults logs two lines.

@@ -38,19 +38,26 @@
 void MeshCollider::setMesh(std::vector<Vec3> vertices, std::vector<uint32_t> indices) {
     std::vector<uint32_t> kept;
     kept.reserve(indices.size());
-    size_t dropped = 0;
+    size_t dropped = 0, firstDropped = 0;  // how many, and where in `indices` the first one starts
     for (size_t i = 0; i + 2 < indices.size(); i += 3) {
         const uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
         if (a >= vertices.size() || b >= vertices.size() || c >= vertices.size()) {
-            ++dropped;
+            if (dropped++ == 0) firstDropped = i;
             continue;
         }
         kept.insert(kept.end(), {a, b, c});
     }
-    if (dropped || indices.size() % 3)
+    if (dropped)
         Debug::logWarning("physics: mesh of \"" + gameObject().name() + "\" has " + std::to_string(dropped) +
                           " triangles with indices past its " + std::to_string(vertices.size()) +
-                          " vertices or a partial triangle; they are left out");
+                          " vertices; they are left out (the first, at position " + std::to_string(firstDropped) +
+                          " of " + std::to_string(indices.size()) + " indices, is " +
+                          std::to_string(indices[firstDropped]) + ", " + std::to_string(indices[firstDropped + 1]) +
+                          ", " + std::to_string(indices[firstDropped + 2]) + ")");
+    if (const size_t partial = indices.size() % 3)
+        Debug::logWarning("physics: mesh of \"" + gameObject().name() + "\" ends in a partial triangle (" +
+                          std::to_string(partial) + " of its " + std::to_string(indices.size()) +
+                          " indices are over); it is left out");
     vertices_ = std::move(vertices);
     indices_ = std::move(kept);
     shapeChanged();
